The ShellStart tests can give the wrong verdict for reasons unrelated to Shell. The argument test fails on a machine whose temporary directory is reached through a symbolic link. The refusal test uses a script that would leave a trace if it ran, but nothing looks for that trace or shows that the missing execute permission caused the refusal. Problems with the temporary folder or with writing the script go unreported, and a file finished just before the timeout can be missed. Please make these tests depend on what Shell does, and report setup problems and timeouts as such. Keep the existing expectations.

The ShellStart tests start real scripts in a temporary folder and judge Shell by what those scripts write. That only works if the scripts, the folder and the waiting are sound themselves. In several places the present code assumes that they are, so a failure can blame Shell for something in the environment, and a pass can prove less than it appears to.

The clearest fault is in RunsTheProgramWithItsArgumentsTakenLiterally. The script prints "$PWD", and the expected text starts with m_folder.path(). These are two spellings of one directory, and they are equal only when no symbolic link lies on the way. A shell keeps an inherited PWD if it names the current directory, and otherwise works out the physical path. A program started in another folder probably inherits the PWD of the test process, which names a different directory, so the script prints the physical path.

Take a temporary directory /scratch that is a link to /data/scratch, and a folder named t1 in it. QTemporaryDir reports /scratch/t1, so that is the first line the test expects, while the script writes /data/scratch/t1. The comparison fails although Shell has started the script in the right folder with the right arguments. With the script printing $(pwd -P) and the expected list starting with the canonical path, both sides are /data/scratch/t1. Without a link, both are the plain path, as before.

I could canonicalise the expected side alone and leave "$PWD" in the script. That would still rest on the shell's rule for an inherited PWD, and on whatever environment the started program is given. Asking for the physical path explicitly removes that dependency. I also don't want to drop the folder from the comparison, because it shows directly that the program starts in its script's own folder, which the Shell header promises.

The canonical path needs a valid folder, so SetUp is the natural place to compute it. QTemporaryDir does not throw when it cannot create its directory; it only reports isValid() as false. Nothing in the fixture asks for that, so the first symptom would be a confusing failure further on. A fatal assertion in SetUp stops the test before its body runs and prints the reason from errorString().

writeScript has the same weakness on a smaller scale. It checks the open, but ignores the results of write() and setPermissions(). A full disk or a refused permission change would then look like a program that Shell cannot start. Since QFile buffers its output, a successful write() doesn't prove that the bytes reached the file, so flush() has to be checked as well. These remain non-fatal expectations, because the helper returns a QString and GoogleTest's fatal assertions need a function that returns void.

In RefusesWhatIsNoExecutableFile, the script runs "touch started", which is clearly meant as evidence, but no check looks for that file. If startProgram launched the script and still returned false, the test would pass. It would also pass if the script were refused for another reason, such as the blank in "run me.sh" being mishandled, because the test has no counterpart in which the same script is accepted.

Checking right after the refusal that "started" does not exist would be weak: a started program runs on its own and might create the file a moment later. A fixed sleep before the check would slow down every good run and still be a guess. Instead, I let the script append its first argument and END to started.txt. The test calls it with "refused" while it lacks execute permission, then grants the permission and calls it with "allowed". Waiting for the permitted run gives an unwanted earlier run time to show itself, and proves that the permission is what made the difference.

When Shell behaves, started.txt holds "allowed\nEND\n", which is exactly what the test expects. If the refused call had run the script after all, the file would start with "refused\nEND\n" or hold both runs, and the comparison would fail either way. Appending matters here, because a plain redirection would let the second run overwrite the evidence of the first. An unwanted run that is delayed until after the permitted one finishes could still escape, but that is far less likely than under an immediate check. The calls for the missing file, the folder and the two open functions stay as they are.

waitForFile has a gap at its end. The loop tests the deadline before it reads, so whatever is finished during the last sleep is never looked at. Suppose a read at 9990 ms finds no END line, the program completes the file at 9995 ms and the sleep ends at 10010 ms. The present loop then exits and returns an empty array for a file that is complete. On a heavily loaded machine that is a false failure.

I take the state of the deadline before each read and leave the loop only after a read that began once it had expired. In the same example, the read at 10010 ms finds the END line and returns the content. If it doesn't, the helper reports a failure that names the path and returns the bytes it last read. Both callers expect text ending in "END\n", so an unfinished file can't satisfy them, and their comparison now shows how far the program got. Ten seconds and the 20 ms polling interval stay, since neither is the cause of the gap.

What the tests pin down follows from the Shell header: a program runs in its file's folder with its arguments unchanged, and a path that is not an executable file is refused. The permitted start in the refusal test uses the same permissions and the same script name as the argument test, so it asks nothing new of Shell. The only new include is QFileInfo, which provides the canonical path.

@@ -11,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -41,15 +42,26 @@
 class ShellStart : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+        // The temporary folder may be reached through a symbolic link; a script that prints its
+        // physical folder then names another path than m_folder does.
+        m_physicalPath = QFileInfo(m_folder.path()).canonicalFilePath();
+        ASSERT_FALSE(m_physicalPath.isEmpty());
+    }
+
     QString writeScript(const QByteArray &body, QFileDevice::Permissions permissions)
     {
         // The blank in the name shows whether the path is passed on as a single word.
         const QString path = m_folder.filePath("run me.sh");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(body);
+        EXPECT_EQ(file.write(body), body.size());
+        // The write is buffered, so a full disk may show only here.
+        EXPECT_TRUE(file.flush());
         file.close();
-        file.setPermissions(permissions);
+        EXPECT_TRUE(file.setPermissions(permissions));
         return path;
     }
 
@@ -58,22 +70,31 @@
     {
         // Gives up after ten seconds, so a program that never starts fails the test instead of
         // hanging it.
-        QDeadlineTimer deadline(10000);
-        while (!deadline.hasExpired()) {
+        const QDeadlineTimer deadline(10000);
+        QByteArray bytes;
+        for (;;) {
+            // Asked before the file is read, so that a file finished during the last sleep is
+            // still seen.
+            const bool lastLook = deadline.hasExpired();
             QFile file(path);
             if (file.open(QIODevice::ReadOnly)) {
-                const QByteArray bytes = file.readAll();
+                bytes = file.readAll();
                 // The file exists before it is complete; the END line, written last, marks it as
                 // finished.
                 if (bytes.endsWith("END\n"))
                     return bytes;
             }
+            if (lastLook)
+                break;
             QThread::msleep(20);
         }
-        return {};
+        ADD_FAILURE() << "Timed out waiting for a finished file at " << path.toStdString();
+        // What is there so far shows in the caller's comparison how far the program came.
+        return bytes;
     }
 
     QTemporaryDir m_folder;
+    QString m_physicalPath; // of m_folder, with symbolic links resolved
 };
 
 TEST_F(ShellStart, RunsTheProgramWithItsArgumentsTakenLiterally)
@@ -81,7 +102,7 @@
     // The script writes to a relative path, and the test looks for the file in m_folder, so the
     // program must start in the folder of its script.
     const QString script =
-        writeScript("#!/bin/sh\nprintf '%s\\n' \"$PWD\" \"$@\" END > args.txt\n",
+        writeScript("#!/bin/sh\nprintf '%s\\n' \"$(pwd -P)\" \"$@\" END > args.txt\n",
                     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // A shell would split the first at its blank, run the second as a command and expand the
     // third.
@@ -89,20 +110,31 @@
 
     ASSERT_TRUE(Shell::startProgram(script, arguments));
     const QByteArray written = waitForFile(m_folder.filePath("args.txt"));
-    EXPECT_EQ(written, (QStringList{m_folder.path()} + arguments).join('\n').toUtf8() + "\nEND\n");
+    EXPECT_EQ(written, (QStringList{m_physicalPath} + arguments).join('\n').toUtf8() + "\nEND\n");
     EXPECT_FALSE(QFile::exists(m_folder.filePath("injected")));
 }
 
 TEST_F(ShellStart, RefusesWhatIsNoExecutableFile)
 {
     const QString script =
-        writeScript("#!/bin/sh\ntouch started\n", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_FALSE(Shell::startProgram(script));
+        writeScript("#!/bin/sh\nprintf '%s\\n' \"$1\" END >> started.txt\n",
+                    QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The script appends, so a run that should have been refused stays visible beside the
+    // permitted one below.
+    EXPECT_FALSE(Shell::startProgram(script, {"refused"}));
     EXPECT_FALSE(Shell::startProgram(m_folder.filePath("missing")));
     // A folder can carry execute permission, so that alone must not be enough to start something.
     EXPECT_FALSE(Shell::startProgram(m_folder.path()));
     EXPECT_FALSE(Shell::openDocument(m_folder.filePath("missing.txt")));
     EXPECT_FALSE(Shell::openTextFile(m_folder.filePath("missing.log")));
+
+    // With execute permission the same script starts, so the permission was all that it lacked.
+    // Waiting for this run also gives an unwanted earlier one the time to show itself.
+    ASSERT_TRUE(QFile::setPermissions(
+        script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    ASSERT_TRUE(Shell::startProgram(script, {"allowed"}));
+    const QByteArray written = waitForFile(m_folder.filePath("started.txt"));
+    EXPECT_EQ(written, QByteArray("allowed\nEND\n"));
 }
 
 } // namespace
